An action sheet should answer its delegate once per showing, and closing it from code should behave like a tap. Today, if `dismissWithClickedButtonIndex` arrives while a tapped sheet is still closing, the delegate hears two choices. An animated close from code also reports the choice before the sheet has left, so a delegate that presents something next finds the presenter busy.

Report one choice per showing; if code closes the sheet during a tap's dismissal, the code's index counts. After an animated close, report when the dismissal ends. Unanimated closes, and sheets already gone or leaving, should still report at once.

A showing of the sheet can end in two ways, and the two do not know about each other. The handler of a tapped action locks the sheet, resets `controller_` and calls `clickedButtonAtIndex`. `dismissWithClickedButtonIndex` moves `controller_` out, dismisses the alert if it is still presented and calls the same delegate method. The comment there promises that the delegate is told once per showing, but that only holds for repeated calls of `dismissWithClickedButtonIndex`, which return at the `if (!controller_) return;` check. The tap handler has no such check: it calls `reset()` whether or not `controller_` still holds anything, and then reports.

The gap matters because a tap is not instantaneous. `UIAlertController` runs an action's handler only after the dismissal has ended, so there is a window in which the user has tapped but `controller_` is still set. Take a sheet with two other buttons and a cancel button at index 2. The user taps button 0, and before the alert is gone some code calls `dismissWithClickedButtonIndex(2, true)`. Under the present lines the delegate hears 2 at once, and then hears 0 when the tap's handler runs. There is a worse variant: if the owner shows the sheet again in between, the late handler resets the `controller_` of the new showing, and a later call to dismiss that new sheet from code does nothing.

The second problem is timing. The dismissal from code starts `dismissViewControllerAnimated(animated)` and calls the delegate straight away. With animation, the alert is probably still on its way out at that moment, and the view controller holds a presented controller until its dismissal ends. A delegate that shows another sheet or presents a controller from its callback therefore meets a presenter that is still occupied. The tap path does not have this problem, since its handler waits for the end, and the header describes the call as closing the sheet as if the button had been chosen. So the two paths ought to agree.

For the first problem I need the handler to know which showing it belongs to. A plain test that `controller_` is not empty would stop the double report in the simple case, but it would fail when the sheet has been shown again, because `controller_` is then set to a different alert. Comparing identities covers both. Each action captures a weak reference to the alert it was added to, next to the weak reference to the sheet, and the handler goes on only if `controller_` is still that alert. The capture has to be weak, because the alert owns its actions and a strong one would keep the alert alive through itself.

With that check, `controller_` becomes the single token for an unfinished showing, and whoever empties it first owns the answer. In the example above the call from code takes the token, the delegate hears 2, and the handler for button 0 finds that its alert is no longer the current one and returns. I considered letting the tap win instead, by ignoring `dismissWithClickedButtonIndex` while the alert is leaving. But the alert may be leaving because something else dismissed it, in which case no handler follows and the delegate would hear nothing at all.

For the timing, `dismissViewControllerAnimated` already takes a completion, so the report can go there when the close is animated. The completion captures the sheet strongly. Today the delegate is told before the call returns, so an owner may drop the sheet right afterwards, and a weak capture would lose the answer in that case. The strong reference forms no lasting cycle: `controller_` has already been moved out, and the closure should go once the dismissal has run it.

I do not want to wait in every case. Without animation the report stays synchronous, as callers may rely on it. If the alert is no longer presented there is nothing to wait for. If `isBeingDismissed` is already true, another dismissal is running, and I cannot tell from here whether a second request would run its completion, so the report goes out at once as it does now. The one thing still to check is that the completion also runs when the alert is dismissed while it is still appearing.

Both endings then finish with the same step, locking the delegate and passing it the sheet and index, so I put that in one small file-local function. It takes the weak delegate as an argument, which avoids a new member in the header. The comment at the top of the file describes the old ending and has to be rewritten with it.

Tests should pin down four things: a tap on 0 followed by `dismissWithClickedButtonIndex(2, true)` during the dismissal reports only 2; an animated close reports nothing until the dismissal ends, and then reports once; a delegate that shows the sheet again from that callback gets a visible sheet; and an unanimated close has reported by the time the call returns. An ordinary tap with no interference still reports its own index after the alert has gone.

@@ -1,15 +1,26 @@
 /*
  * Presents a list of button titles through a UIAlertController and reports the chosen index to a
  * weakly held delegate. initWithTitle fixes the titles and their order, and showInView finds a
- * presenting controller and makes one alert action per title. A tap and
- * dismissWithClickedButtonIndex end the same way: controller_ is emptied first, then the delegate
- * is told.
+ * presenting controller and makes one alert action per title. A showing ends once, by a tap or by
+ * dismissWithClickedButtonIndex: the first of them to empty controller_ tells the delegate, and the
+ * other does nothing. A tap and an animated dismissWithClickedButtonIndex tell it when the
+ * dismissal has ended, so that the presenter is free; without an animation of its own to wait for,
+ * dismissWithClickedButtonIndex tells it at once.
  */
 #include "UIKit/UIActionSheet.h"
 
 #include "UIKit/UIView.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+// The last step of both endings. The sheet's controller_ is empty by now, so the delegate may show
+// the sheet again from inside its callback.
+void tellDelegate(const std::weak_ptr<UIActionSheetDelegate>& weakDelegate, UIActionSheet& sheet,
+                  int64_t index) {
+    if (auto delegate = weakDelegate.lock()) delegate->clickedButtonAtIndex(sheet, index);
+}
+}  // namespace
 
 void UIActionSheet::initWithTitle(std::string title, std::weak_ptr<UIActionSheetDelegate> delegate,
                                   std::optional<std::string> cancelButtonTitle,
@@ -56,20 +67,24 @@
                                                               UIAlertControllerStyle::ActionSheet);
     // The owner keeps the sheet; the actions only point back at it.
     const Weak<UIActionSheet> weak = std::static_pointer_cast<UIActionSheet>(shared_from_this());
+    // The showing the actions belong to. Once it has ended, controller_ is empty or holds the alert
+    // of a later showing.
+    const Weak<UIAlertController> shown = controller_;
     for (int64_t i = 0; i < int64_t(titles_.size()); ++i) {
         const auto style =
             i == cancelIndex_ ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default;
         controller_->addAction(UIAlertAction::actionWithTitle(
-            titles_[size_t(i)], style, [weak, i](const Ref<UIAlertAction>&) {
+            titles_[size_t(i)], style, [weak, shown, i](const Ref<UIAlertAction>&) {
                 // A strong capture would form a cycle from sheet to controller to action and back.
-                // Once locked, self keeps the sheet alive through the delegate call.
+                // Once locked, both stay alive through the delegate call.
                 auto self = weak.lock();
-                if (!self) return;
-                // Cleared before the delegate hears of the choice, so it may show the sheet again
-                // from inside its callback.
+                auto alert = shown.lock();
+                if (!self || !alert) return;
+                // This runs after the alert's dismissal. If dismissWithClickedButtonIndex came in
+                // between, it has answered for this showing already.
+                if (self->controller_ != alert) return;
                 self->controller_.reset();
-                if (auto delegate = self->delegate_.lock())
-                    delegate->clickedButtonAtIndex(*self, i);
+                tellDelegate(self->delegate_, *self, i);
             }));
     }
     host->presentViewController(controller_, true, nullptr);
@@ -78,8 +93,19 @@
 void UIActionSheet::dismissWithClickedButtonIndex(int64_t index, bool animated) {
     if (!controller_) return;
     // Moving the controller out first makes a repeated or nested call return at the check above,
-    // so the delegate is told once per showing.
+    // and the handler of a tap that is still closing the alert finds its showing over. So the
+    // delegate is told once per showing.
     auto controller = std::move(controller_);
-    if (controller->presentingViewController()) controller->dismissViewControllerAnimated(animated);
-    if (auto delegate = delegate_.lock()) delegate->clickedButtonAtIndex(*this, index);
+    const bool presented = controller->presentingViewController() != nullptr;
+    if (presented && animated && !controller->isBeingDismissed()) {
+        // Strong, so the answer arrives even if the owner drops the sheet while the alert leaves.
+        auto self = std::static_pointer_cast<UIActionSheet>(shared_from_this());
+        controller->dismissViewControllerAnimated(
+            true, [self, index] { tellDelegate(self->delegate_, *self, index); });
+        return;
+    }
+    // Not animated, already gone, or leaving under an earlier dismissal, which may not run a second
+    // completion: the delegate is told now.
+    if (presented) controller->dismissViewControllerAnimated(animated);
+    tellDelegate(delegate_, *this, index);
 }
